The grid link tests check that texts appear, but not that the grid is complete or in order. In the long-grid test only row C0 and the repeated captions are checked, so a row lost or printed twice at a page break would pass. In the two-paper test, a footer drawn above the rows would pass too. Please check that all 200 rows of the long grid print exactly once, and that captions, rows and footer follow each other down the page. Also cover a long grid with a footer, whose total must print once, on the last page.

The tests read the generated document directly, which is the right level for this, but what they ask of it is weak. Textos collects the texts of page 0 only, and Tem answers whether a text is among them. In the long-grid case the rows are named "C0" upwards, yet the only row looked for is "C0" on the first page. The other check counts the captions and compares that count with the number of pages.

That leaves the most likely pagination faults unguarded. Suppose the engine drops "C57" when it closes a page. The present checks still see "C0" on page 0 and one caption per page, so the test passes. If "C57" prints at the foot of one page and again at the top of the next, the result is the same. With a count over all pages, the dropped row gives 0 and the repeated row gives 2, where 1 is expected, and the failure message carries the row number.

The two-paper case has a similar hole. It looks for "Caixa", "0101", "0102", "15,500" and the rest without regard to position, so a footer drawn above the first row would satisfy it. Each DrawItem carries Y in points from the top of the page, so I can compare tops directly: "Caixa" above "0101", "0101" above "0102", and "0102" above "15,500". I compare only with less-than and fix no distances, because row heights and spacing are the link's business and the test should not break when they change.

I considered comparing the sequence of Textos instead of Y, since that would need no new lookup. It would tie the test to the order in which the engine appends items to a page, and the header promises positions, not an append order. Y is what the reader of the printed page sees, so I use it. If the text is absent, the lookup records a failure naming it, so a missing item cannot slip through a comparison against a made-up coordinate.

For the whole-document checks I let Textos take a page index that defaults to 0, so the calls that pass only a document keep reading the first page. It still goes through at(), so a page that the document does not have throws instead of being read out of bounds. The resolved text also has to use the same index, because ItemText takes the page in order to resolve page variables. Vezes then sums the matches over every page, and the caption count can use it in place of its own nested loop. That loop compared the text of items of any kind, while Vezes looks only at Text items. Captions are already found among Text items in the two-paper case, so the expectation stays equal to PageCount().

The footer of a long grid needs its own case. The link's contract places the footer after the last row, whereas the captions head every page, so the fault to catch is a footer that behaves like the captions. On a document of four pages, for example, a repeated footer would give a count of 4 instead of 1. I also look for it on page PageCount() - 1, because a single footer on the first page would satisfy the count alone.

In that case I deliberately do not compare the footer's Y with that of "C199". If the rows happen to fill a page exactly, the footer may move alone to the next page, and that is a correct layout. The order of footer and last row is pinned in the two-row grid instead, where both are read from the first page. The long case asserts more than one page first, since otherwise "the last page" would say nothing about breaking.

What these checks pin down is therefore completeness and order, without fixing how many rows a page holds. The expectations follow from the link's stated contract of one line per row, captions on every page and the footer after the last row, so they should hold for the program as it stands. The comment at the head of the file describes two tests and what they check, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid link's columns, rows and footer by hand, then runs it through BuildReport and
- * Generate and looks for the expected texts among the items drawn on the resulting pages. One test
- * checks page size and content for two papers, the other checks how a long grid breaks over pages.
+ * Generate and looks for the expected texts among the items drawn on the resulting pages. The tests
+ * check page size, content and its order down the page for two papers, how a long grid breaks over
+ * pages without losing or repeating a row, and where the footer of a long grid prints.
  * No printer or file is involved, because the generated document is read directly.
  */
 #include "platform/report/grid_link.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Every text of the document's first page.
-std::vector<std::string> Textos(const report::Document& d) {
-    // Page access goes through at(), so a document without pages throws here instead of being read
-    // out of bounds.
+// Every text of one page of the document (0-based), the first page unless told otherwise.
+std::vector<std::string> Textos(const report::Document& d, int pagina = 0) {
+    // Page access goes through at(), so a page the document does not have throws here instead of being
+    // read out of bounds.
     std::vector<std::string> out;
-    for (const auto& item : d.Pages.at(0).Items)
-        if (item.ItemKind == report::DrawItem::Text) out.push_back(d.ItemText(item, 0));
+    for (const auto& item : d.Pages.at(pagina).Items)
+        if (item.ItemKind == report::DrawItem::Text) out.push_back(d.ItemText(item, pagina));
     return out;
 }
 
 bool Tem(const std::vector<std::string>& textos, const std::string& t) {
     return std::find(textos.begin(), textos.end(), t) != textos.end();
+}
+
+// How many times the text is printed, over all the pages.
+int Vezes(const report::Document& d, const std::string& t) {
+    int vezes = 0;
+    for (int p = 0; p < d.PageCount(); ++p)
+        for (const auto& texto : Textos(d, p)) vezes += texto == t;
+    return vezes;
+}
+
+// The top of the text on the first page, in points from the page's top edge.
+double Topo(const report::Document& d, const std::string& t) {
+    for (const auto& item : d.Pages.at(0).Items)
+        if (item.ItemKind == report::DrawItem::Text && d.ItemText(item, 0) == t) return item.Y;
+    ADD_FAILURE() << t << " is not on the first page";
+    return -1;
 }
 
 struct PaginaCaso {
@@ -56,6 +73,10 @@
         auto textos = Textos(d);
         for (const char* t : {"Caixa", "Peso", "0101", "12,500", "0102", "3,000", "15,500"})
             EXPECT_TRUE(Tem(textos, t)) << t;
+        // Down the page: the captions, the rows in their order, the footer.
+        EXPECT_LT(Topo(d, "Caixa"), Topo(d, "0101"));
+        EXPECT_LT(Topo(d, "0101"), Topo(d, "0102"));
+        EXPECT_LT(Topo(d, "0102"), Topo(d, "15,500"));
     }
 }
 
@@ -67,11 +88,21 @@
     auto r = link.BuildReport();
     report::Document d = r->Generate();
     EXPECT_GT(d.PageCount(), 1);
-    int cabecalhos = 0;
-    for (int p = 0; p < d.PageCount(); ++p)
-        for (const auto& item : d.Pages[p].Items) cabecalhos += d.ItemText(item, p) == "Caixa";
-    EXPECT_EQ(cabecalhos, d.PageCount()) << "the captions head every page";
+    EXPECT_EQ(Vezes(d, "Caixa"), d.PageCount()) << "the captions head every page";
     EXPECT_TRUE(Tem(Textos(d), "C0"));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Vezes(d, "C" + std::to_string(i)), 1) << "row " << i;
+}
+
+TEST(GridReportLink, TheFooterOfALongGridPrintsOnceOnTheLastPage) {
+    TdxGridReportLink link;
+    link.Contents.Columns = {{"Caixa", 64, report::taLeftJustify}};
+    for (int i = 0; i < 200; ++i) link.Contents.Rows.push_back({"C" + std::to_string(i)});
+    link.Contents.Footer = {"200 caixas"};
+    auto r = link.BuildReport();
+    report::Document d = r->Generate();
+    ASSERT_GT(d.PageCount(), 1);
+    EXPECT_EQ(Vezes(d, "200 caixas"), 1);
+    EXPECT_TRUE(Tem(Textos(d, d.PageCount() - 1), "200 caixas"));
 }
 
 }  // namespace
